The gallery results tests check callbacks by asking whether a line appears anywhere in the log since the driver started. A layer that reports its start, restart, next or done callback too early, or twice, therefore still passes. The same goes for a host call made before the launch or tile tap that should cause it. The `common/win.ogg` check has a similar hole: an earlier layer's sound could stand in for a silent `CommonWin`. These checks should fail unless the launch, tap or wait under test produces the result, and no existing check should be loosened.

The callback checks in these tests all have the same form: the test does something, steps some frames, and then expects `driver->logContains(...)` to be true. `logContains` searches every line captured since the driver started, and nothing here clears the log in between. The check therefore proves that the line exists by the time it is read. It does not prove that the tap or the wait just before it produced the line.

`UnStartLayer` shows the problem most clearly. Suppose the layer called its host back while it was being built, before anyone touched the start button. The line "GalleryResults: UnStartLayer started" would be in the log before the tap, and the present `EXPECT_TRUE` after the 0.5 s and 1.5 s waits would still pass. A layer that called back immediately on the tap, skipping the ready and go pictures, would pass as well, and so would one that called back twice. The tests are meant to catch regressions of exactly this kind.

The sound check after `CommonWin` has a related flaw, and its comment claims more than the check delivers. It expects `played("common/win.ogg")` to be 1 and says this also requires that no earlier layer played the sound. That holds only if `CommonWin` itself plays it. If `PassLayer` played the file once and `CommonWin` stayed silent, the total would still be 1 and the test would pass. A second reading of 0 before the launch closes this hole, and the comment has to be corrected to match.

For the log I want a count instead of a yes or no, because a count answers both questions: whether the line was there before the step, and whether it arrived exactly once. `logLines()` is public on the driver, so a small fixture helper, `logged`, can count the lines that contain a text. With it, a layer that starts too early gives 1 where the check before the tap expects 0. A layer that calls back twice gives 2 where the final check expects 1. On the present lines both mistakes come out as true and pass.

The obvious alternative is to call `clearLog()` before each tap and keep `logContains`. It would stop an old line from counting, but it would also hide the early callback by wiping the evidence: the failure would then say that the tap logged nothing, when the real fault is that the line came too soon. It would not notice a repeated callback either. Counting keeps the whole log and lets the failing check say which side of the tap went wrong.

For the start layer I also split the 1.5 s wait. `kReadySeconds` and `kGoSeconds` add up to 1.8 s from the tap. After the 0.5 s up to the picture, another 1.1 s gives 1.6 s plus a few frames, because the tap takes two frames and `advance` rounds up to whole frames. That is still below 1.8 s, so the line must be absent. The remaining 0.4 s brings the total to the same 2 s as today, where exactly one line is expected. A callback that skips the go picture now fails at the middle check.

`ProgressSector` gets the same treatment, but I have to choose the middle point carefully. The label reads 9 at 6.2 s, so nine ticks remain, and they come one second apart. The next tick may fall at any moment within the coming second, which puts the ninth at least about eight seconds away. A check 7.5 s later is therefore safe whatever the phase of the count is. The last 1.7 s completes the same 9.2 s as before, so the final reading is still taken 15.4 s after the launch.

I considered checking closer to zero, or reading the label again just before the end. Both would depend on the exact moment of the ticks, and possibly on a start delay that the page may pass to the counter. The 7.5 s point rests only on the label check already made and on the one-second interval, so I prefer it even though it leaves a callback in the last second or so before zero undetected.

In the `RecomView` test, the comment says that the `isExpireDate` line is logged by the launch itself. Today nothing checks that it was absent before, so I add that reading ahead of the launch and keep the existing check after it. I leave that later check as a plain presence test, because its text is only a prefix of the host call and the page may probably log more than one line that begins with it.

For the tile tap I count the full `openapp` line, argument included, before and after. I also count the command in the host's own list through a second helper, `sent`. The existing `back()` check shows only that the most recent command is `openapp`. If the view had already opened an app while settling, the list would end in `openapp` even when the tap did nothing. Expecting 0 before and 1 after rules that out. The emptiness and `back()` checks stay as they are.

`LossLayer` and `PassLayer` need only the two readings around their taps, since their callbacks are expected within the two frames stepped after the tap. The restart button is documented as turning off for good after its first lift, so a single line is right there. The next button should also call back once for one tap. These layers rely on no new timing.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`; the helpers live in the fixture, so nothing outside these tests changes. Every former expectation is either kept or replaced by a stricter one, because a count of exactly 1 implies that the line is present. The screenshots are still taken at the same moments, so the pictures for people to look at should stay the same.

@@ -3,6 +3,7 @@
 // callbacks are logged. A screenshot of each goes to out/gallery/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
     EXPECT_FALSE(testsupport::takeScreenshot(1136, 640, file.string()).empty()) << name;
   }
 
+  // How many log lines since the driver started contain `text`. logContains cannot tell a line
+  // written by the step under test from an older one, so the tests count before and after the step.
+  int logged(const std::string& text) const {
+    const auto& lines = driver->logLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // How many times the host was sent `command`.
+  int sent(const std::string& command) const {
+    const auto commands = driver->host().commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
   std::unique_ptr<DecorDriver> driver;
 };
 
@@ -54,37 +70,56 @@
   auto layer = std::dynamic_pointer_cast<UnStartLayer>(launch("UnStartLayer", 0.5f));
   ASSERT_TRUE(layer);
   shot("unstart");
+  const std::string started = "GalleryResults: UnStartLayer started";
+  EXPECT_EQ(logged(started), 0) << "before the tap";
   driver->tapButton(layer->startButton());
   driver->advance(0.5f);
   shot("unstart-ready");
-  driver->advance(1.5f);
+  // Ready and go take kReadySeconds + kGoSeconds, 1.8 s from the tap. This wait ends 1.6 s and a
+  // few frames after it, so the callback is still to come.
+  driver->advance(1.1f);
+  EXPECT_EQ(logged(started), 0) << "go is still up";
+  driver->advance(0.4f);
   // By now 2 s have passed since the tap: 0.5 s up to the picture and 1.5 s after it.
-  EXPECT_TRUE(driver->logContains("GalleryResults: UnStartLayer started"));
+  EXPECT_EQ(logged(started), 1) << "once, after go";
 
   auto sector = std::dynamic_pointer_cast<ProgressSector>(launch("ProgressSector", 6.2f));
   ASSERT_TRUE(sector);
   shot("progresssector");
   EXPECT_EQ(sector->label()->string(), "9");
-  // The label reads 9 at 6.2 s. Another 9.2 s brings the total to 15.4 s after the launch, by
-  // which time the callback must have been logged.
-  driver->advance(9.2f);
-  EXPECT_TRUE(driver->logContains("GalleryResults: ProgressSector done"));
+  // The label reads 9 at 6.2 s, so nine ticks are left. They come a second apart, which puts the
+  // last one more than 7.5 s away, and the callback may not be logged before it.
+  const std::string done = "GalleryResults: ProgressSector done";
+  EXPECT_EQ(logged(done), 0) << "at 9";
+  driver->advance(7.5f);
+  EXPECT_EQ(logged(done), 0) << "the count still runs";
+  // Another 1.7 s brings the total to 15.4 s after the launch, by which time the callback must
+  // have been logged.
+  driver->advance(1.7f);
+  EXPECT_EQ(logged(done), 1) << "once, at zero";
 
   launch("TimeProgress", 5);
   shot("timeprogress");
 }
 
 TEST_F(ResultsPage, ATappedTileSendsOpenappToTheHost) {
+  const std::string asked = "GalleryResults: host isExpireDate";
+  EXPECT_EQ(logged(asked), 0) << "before the launch";
   auto view = std::dynamic_pointer_cast<RecomView>(launch("RecomView", 1.5f));
   ASSERT_TRUE(view);
   // Logged by the launch itself, before any tile is tapped.
-  EXPECT_TRUE(driver->logContains("GalleryResults: host isExpireDate"));
+  EXPECT_TRUE(driver->logContains(asked));
   shot("recomview");
+  // The view opens no app by itself while it settles.
+  const std::string opened = "GalleryResults: host openapp(\"org.example.siblinga.sib_a1\")";
+  EXPECT_EQ(logged(opened), 0) << "before the tap";
+  EXPECT_EQ(sent("openapp"), 0) << "before the tap";
   driver->tap(DecorDriver::ownCentre(view->view1()[0]));
   driver->step(2);
   // The log line proves the argument, while the host's command list below holds the bare name. The
-  // list is checked for emptiness first because back() needs an entry.
-  EXPECT_TRUE(driver->logContains("GalleryResults: host openapp(\"org.example.siblinga.sib_a1\")"));
+  // list is checked for emptiness before back(), which needs an entry.
+  EXPECT_EQ(logged(opened), 1);
+  EXPECT_EQ(sent("openapp"), 1);
   ASSERT_FALSE(driver->host().commands().empty());
   EXPECT_EQ(driver->host().commands().back(), "openapp");
   driver->tapButton(view->tab(2));
@@ -98,22 +133,27 @@
   auto layer = std::dynamic_pointer_cast<LossLayer>(launch("LossLayer", 2.5f));
   ASSERT_TRUE(layer);
   shot("loss");
+  const std::string restarted = "GalleryResults: LossLayer restart";
+  EXPECT_EQ(logged(restarted), 0) << "before the tap";
   // The restart is tapped only after the 2.5 s settle and the picture, so the shot shows the layer
   // before its button is used.
   driver->tapButton(layer->restartButton());
   driver->step(2);
-  EXPECT_TRUE(driver->logContains("GalleryResults: LossLayer restart"));
+  EXPECT_EQ(logged(restarted), 1);
   auto pass = std::dynamic_pointer_cast<PassLayer>(launch("PassLayer", 4.5f));
   ASSERT_TRUE(pass);
   shot("pass");
   EXPECT_EQ(pass->stars().size(), 3u);
+  const std::string next = "GalleryResults: PassLayer next";
+  EXPECT_EQ(logged(next), 0) << "before the tap";
   driver->tapButton(pass->nextButton());
   driver->step(2);
-  EXPECT_TRUE(driver->logContains("GalleryResults: PassLayer next"));
+  EXPECT_EQ(logged(next), 1);
+  // A total of 1 after the launch would also hold if an earlier layer had played the sound and
+  // CommonWin had not, so the total is checked before the launch as well.
+  EXPECT_EQ(driver->played("common/win.ogg"), 0) << "before the launch";
   launch("CommonWin", 1.6f);
   shot("commonwin");
-  // The count is not taken relative to an earlier one, so it also requires that no layer launched
-  // before this one in the test played the sound.
   EXPECT_EQ(driver->played("common/win.ogg"), 1);
   launch("CommonFaile", 3);
   shot("commonfaile");
